When the page opened by `WebView::load` cannot be loaded, the failure only goes to the log. The player is left with a web view that has nothing to show and gets no explanation. If the first load fails, the layer should take the web view away, leave the notice window and its close button in view, and say there that the page could not be opened, in Japanese for Japanese players and in English for everyone else. A failure that comes after a page has finished loading should leave that page on screen and only be logged, as today.

The callback given to `setOnDidFailLoading` does one thing today: it logs "WebViewBridge setOnDidFailLoading". Nothing in the scene reacts, so after a failed first load the web view stays visible with no page in it. The player can't tell whether the page is slow, broken or unreachable. The layer already receives the event, so what is missing is a visible response to it.

The notice window is the natural place for that response. `load` already builds a picture, a text and a close button whose action is `back`, all centred horizontally on the visible area. The web view is added at `kWebZ`, which is probably above these three, so they are covered while it is visible. Hiding the web view therefore uncovers a finished dialog that already has a way out. A separate error popup would need its own picture, position and button for the same result.

The existing text can't stay, because it says "Opened Play Store page." or its Japanese counterpart, and either is wrong after a failure. I hide that label and add a second one with the failure message at the same position. Changing the string of the existing label would be shorter, but I would first have to check what `eng::Label` offers for that, whereas `setVisible` comes from `Node`. Both labels need the same font, colour, position and wrapping, so I move that setup into a small helper, `noticeLabel`, instead of repeating it in the callback.

Not every failure should take the page away. Once a page has loaded, the player may follow a link that fails, and hiding everything at that point would throw away a page that was working. Only the first outcome should decide. Both callbacks therefore share one boolean, `settled`. A finished load sets it, and a failure acts only while it is still false and then sets it as well. This also covers repeated failure events, since a second one finds `settled` true and adds no second label.

The flag has to outlive `load` and be seen by two lambdas, so a local captured by reference would dangle. A member would work, but it would put a detail of one call into the class declaration, where nothing else needs it. A `std::shared_ptr<bool>` captured by value in both callbacks keeps it local and needs only `<memory>`. The flag points at nothing else, so it creates no ownership cycle with the web view.

Order matters as well. `loadURL` is currently called right after the web view is added, before the notice text exists. If the engine reported a failure from inside `loadURL`, the callback would have no label to hide. I therefore install the failure callback after the notice is complete and call `loadURL` as the last step before `return true`. The existing rule that callbacks go in before the first load still holds. The one side effect is that the request starts slightly later within the same call, after the notice and its button have been created.

Take an `http` address whose server can't be reached, with a language value of "en", a visible area of 320 by 480 at origin (0, 0) and a notice picture 300 points wide. Today the failure writes its log line, the web view stays visible, and the text at (160, 265) still reads "Opened Play Store page." With the new code the same log line is written, the web view and that text become invisible, and a label reading "Could not open the page." appears at (160, 265), wrapped at 240 points. With "ja" the label reads "ページを開けませんでした" instead.

Now take a page that finishes and then reports a failure for a link the player followed. Today that gives two log lines and no other reaction. With the new code the finish sets `settled`, so the later failure writes its line and returns, and the web view remains visible. If a platform sends a finish event after the failure of the same load, nothing is undone, because the finish callback only logs and sets the flag. A platform that sent the finish before the failure would not get the message, so the event order of the embedded view still has to be checked.

The failure callback captures `this`, `web` and `text` as plain pointers. The web view and the label are children of this layer, and the close buttons already capture `this` in the same way. The web view probably drops its callbacks when it is destroyed, which is worth confirming for a failure that arrives after the player has closed the page. `setVisible` is virtual in `Node`, so the embedded view can probably apply it to the platform's own view too.

A test should trigger a failure as the first outcome and check that the web view is invisible, that the store text is invisible and that exactly one failure label is added, even after a second failure. A second case should finish first and then fail, and expect the web view to be visible and no label to be added. Both messages deserve a check, one with a Japanese language value and one without. The result of `load` stays true throughout, since the outcome is handled in the callback.

@@ -1,6 +1,7 @@
 #include "game/overlays/WebView.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -50,6 +51,9 @@
 // Notice text.
 constexpr const char* kNoticeTextJa = "Playストアにジャンプしました";
 constexpr const char* kNoticeTextOther = "Opened Play Store page.";
+// Shown in its place when the page cannot be loaded.
+constexpr const char* kPageFailedTextJa = "ページを開けませんでした";
+constexpr const char* kPageFailedTextOther = "Could not open the page.";
 constexpr const char* kNoticeFont = "Droid Sans";
 constexpr float kNoticeFontSize = 28.f;
 constexpr float kNoticeTextRise = 25.f;
@@ -60,6 +64,17 @@
 constexpr const char* kNoticeClosePictureFormat = "util/btn_close_%s.png";
 constexpr float kNoticeCloseRise = 55.f;
 constexpr int kNoticeCloseZ = 33;
+
+// Black text for the notice window, a little above its centre and wrapped to the window's
+// (unscaled) width.
+eng::Label* noticeLabel(const char* words, const eng::Vec2& centre, float windowWidth) {
+    auto* label = eng::Label::createWithSystemFont(words, kNoticeFont, kNoticeFontSize, eng::Size::ZERO,
+                                                   eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    label->setPosition(centre + eng::Vec2(0.f, kNoticeTextRise));
+    label->setTextColor(eng::Color4B(0, 0, 0, 255));
+    if (windowWidth > kNoticeTextInset) label->setWidth(windowWidth - kNoticeTextInset);
+    return label;
+}
 
 } // namespace
 
@@ -131,12 +146,13 @@
         eng::log("WebViewBridge OnShouldStartLoading");
         return true;
     });
-    web->setOnDidFinishLoading(
-        [](eng::EmbeddedWebView*, const std::string&) { eng::log("WebViewBridge OnDidFinishLoading"); });
-    web->setOnDidFailLoading(
-        [](eng::EmbeddedWebView*, const std::string&) { eng::log("WebViewBridge setOnDidFailLoading"); });
+    // The first outcome decides what the player sees; later ones are only logged.
+    const auto settled = std::make_shared<bool>(false);
+    web->setOnDidFinishLoading([settled](eng::EmbeddedWebView*, const std::string&) {
+        eng::log("WebViewBridge OnDidFinishLoading");
+        *settled = true;
+    });
     addChild(web, kWebZ);
-    web->loadURL(url);
 
     const std::string language = languageForPictures("WebView");
 
@@ -150,18 +166,28 @@
     const eng::Size ws = notice->getContentSize();
 
     const bool japanese = isJapanese(language);
-    auto* text = eng::Label::createWithSystemFont(japanese ? kNoticeTextJa : kNoticeTextOther, kNoticeFont,
-                                                  kNoticeFontSize, eng::Size::ZERO, eng::TextHAlignment::Center,
-                                                  eng::TextVAlignment::Center);
-    text->setPosition(centre + eng::Vec2(0.f, kNoticeTextRise));
-    text->setTextColor(eng::Color4B(0, 0, 0, 255));
-    if (ws.width > kNoticeTextInset) text->setWidth(ws.width - kNoticeTextInset);
+    auto* text = noticeLabel(japanese ? kNoticeTextJa : kNoticeTextOther, centre, ws.width);
     addChild(text, kNoticeTextZ);
 
     const std::string closePicture = eng::format(kNoticeClosePictureFormat, language.c_str());
     auto* noticeClose = eng::ImageMenuItem::create(closePicture, closePicture, [this](eng::MenuItem* s) { back(s); });
     noticeClose->setPosition(centre.x, centre.y - ws.height / 2.f + kNoticeCloseRise);
     addButton(this, noticeClose, kNoticeCloseZ);
+
+    // A failed first load uncovers the notice window and its close button, and says so there.
+    // A failure after a page has loaded leaves that page on screen.
+    web->setOnDidFailLoading(
+        [this, web, text, settled, japanese, centre, ws](eng::EmbeddedWebView*, const std::string&) {
+            eng::log("WebViewBridge setOnDidFailLoading");
+            if (*settled) return;
+            *settled = true;
+            web->setVisible(false);
+            text->setVisible(false);
+            const char* words = japanese ? kPageFailedTextJa : kPageFailedTextOther;
+            addChild(noticeLabel(words, centre, ws.width), kNoticeTextZ);
+        });
+    // Last, as a failure may be reported at once and needs the notice in place.
+    web->loadURL(url);
     return true;
 }
 
